When an image that `TCanvas::CopyRect` needs as an intermediate cannot be created, the copy carries on with a null image and draws wrong pixels or fails obscurely. Such a copy should leave the destination untouched and log a warning giving the size requested.

`CopyRect` builds temporary images with `QImage::copy` and `convertToFormat`. Qt reports failure from these calls only by returning a null image, and nothing checks for that. The result of `image->copy(pixels)` goes straight into a size comparison, the converted `src` goes straight to `copied`, and `dst` goes straight into the pixel loop.

Take a `SourceRect` of 100000000 by 1 at scale 1 and a destination of 200 by 100. If Qt refuses that copy, `src` is 0 by 0, which differs from `deviceDest.size()`, so the failure is treated as an ordinary stretch and probably ends as blank pixels over the destination. With the check, `CopyRect` returns at that point and warns that it cannot create an image of 100000000 x 1 pixels. If `dst` is null, its height is 0, so today the loop does nothing and the null image is passed on as if it were a result. With the check, the function returns before the loop.

The first check has to come directly after `image->copy(pixels)`, because the size comparison would otherwise hide the failure. The later checks sit where `src` and `dst` are about to be used, so they also catch a failed conversion or a failed intermediate made in between. I prefer a warning to an exception: `CopyRect` already gives up by returning, and its callers, such as the gradient and pager tab code, call it as a plain statement. A small helper keeps the message the same in all these places. `qWarning` belongs to Qt, so it needs no new dependency.

A source canvas whose own image is null is a different case: its copy is null although nothing failed. I exempt it from the first check, so it goes on into the size comparison as it does today. A test can fill a destination with a known colour, copy from a small bitmap with a source width of 100000000, and expect the colour to survive and a message handler to receive the size. Qt should refuse that width without depending on free memory, because a row's size in bits exceeds an `int`, but this still has to be checked against the Qt version in use. An ordinary copy should log no warning.

@@ -68,6 +68,15 @@
                   reinterpret_cast<const QRgb*>(Source.constScanLine(y + shift.y())) + r.left() + shift.x(), bytes);
   }
   return true;
+}
+
+// Whether Image, asked for at Size, was made: Qt reports a failure only by
+// handing back a null image. Warns when it was not.
+bool ImageMade(const QImage& Image, QSize Size) {
+  if (!Image.isNull()) return true;
+  qWarning("TCanvas::CopyRect: cannot create an image of %d x %d pixels; nothing is copied", Size.width(),
+           Size.height());
+  return false;
 }
 
 }  // namespace
@@ -320,6 +329,9 @@
       return;
     }
     src = image->copy(pixels);
+    // The copy of a null image is null too, without any failure; any other
+    // null copy must not pass for a picture of another size below.
+    if (!image->isNull() && !ImageMade(src, pixels.size())) return;
     if (src.size() != deviceDest.size()) {
       // A picture of another density is scaled smoothly, a stretch of the
       // same density pixel by pixel; only the part that shows is made.
@@ -339,6 +351,7 @@
   }
   if (Rop == SRCCOPY) {
     if (src.format() != QImage::Format_RGB32) src = src.convertToFormat(QImage::Format_RGB32);
+    if (!ImageMade(src, deviceShown.size())) return;
     if (copied(src, deviceShown, {0, 0})) return;
     QPainter& p = Prepare(dc_->Painter());
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -346,7 +359,9 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return;
   }
+  if (needsSource && !ImageMade(src, deviceShown.size())) return;
   QImage dst = dc_->Image()->copy(deviceShown).convertToFormat(QImage::Format_RGB32);
+  if (!ImageMade(dst, deviceShown.size())) return;
   uint32_t pat = static_cast<uint32_t>(ToQRgb(brush_->Color())) & 0x00FFFFFFu;
   for (int y = 0; y < dst.height(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
